When the limp-fall test of the chain parent ragdoll fails on a measured extreme, it reports the value but not where it came from. A lowest height of -0.13 does not say which bone went through the floor or how far into the fall it happened. The same goes for the highest bone, the widest joint gap and the fastest body at rest. Failures of these checks should name the bone and the watched frame behind the value, so that a bad limit or collider can be found without a debugger. The existing limits must stay as strict as they are, and the attribution itself needs a test.

The fixture reduces every watched frame to three floats in `Watch`: `lowest`, `highest` and `widestGap`. `Measure` visits each body and each joint and folds the value in with `std::min` or `std::max`. At that moment the loop variable knows exactly which bone it is looking at, but only the number survives. By the time an expectation reads `p.seen.lowest`, the bone and the frame are gone.

This matters because the checks cover many bones over many frames. Suppose a bone named Foot reaches -0.13 in the seventh frame of the fall. Today the check against -0.1f fails, gtest prints both numbers, and the message says "a bone went through the floor". With the new lines the same failure ends in "Foot with -0.13 in watched frame 7". That points at one collider and at an early moment of the fall, which is where someone would start looking.

I considered asserting inside `Measure`, where the bone is still at hand. That would print one failure per bone and per frame, so a single bad joint could fill the output with nearly identical lines. It would also force `Measure` to know the limits, and these differ between the fall and the time on the floor. Keeping one extreme per watch and checking it afterwards preserves the present shape, with one failure for each broken expectation.

So I want a small `Extreme` type that holds the value, the name of the bone and the frame. It has one member function that accepts a lower value and one that accepts a higher value. A stream operator turns it into text, which lets the expectations append it to their messages with `<<`. The name is copied only when a value becomes the new extreme. For a joint, the name is that of the object carrying the `CharacterJoint`, which identifies the joint well enough.

The comparisons are strict, so a tie keeps the first bone and the earliest frame. The starting values remain 1e9f, -1e9f and 0, which means that any realistic height replaces the first two at once. A gap of exactly 0 never replaces the initial `widestGap`, so its bone stays "none". That is harmless, because a gap of 0 cannot break either limit. A NaN is passed over by these comparisons, just as `std::min` and `std::max` with the old value as first argument pass over it, so the set of values that count does not change.

The frame number needs a source. I could pass the loop counter of the test into `Measure`, but then each caller has to keep it consistent. A `frames` counter inside `Watch`, incremented at the start of `Measure`, is simpler. It also restarts correctly, because the test already writes `p.seen = {}` before the two seconds on the floor. Frame 1 therefore means the first frame of whichever watch the failed expectation belongs to, and the last frame on the floor is frame 120.

The speed check at the end has the same weakness, because its local `fastest` is also a bare float. I use an `Extreme` there as well, with `p.seen.frames` as its frame. The speeds are read once after the loop, so the frame is always the last one, but the bone is what matters: a forearm that twitches is a different problem from hips that slide. The limit of 0.2f stays.

All the limits keep their values and their direction: -0.1f and 0.12f for the fall, then 0.02f, -0.02f and 0.7f on the floor. The expectations now read the `value` member, and the existing message texts stay as the beginning of the longer ones. The three checks on the height and travel of the hips need nothing, since they already concern one known bone.

The attribution deserves its own case, because otherwise a wrong name would show up only while somebody is chasing another failure. The new test takes the last body of the list, puts it at height 5 and measures, then puts it at -5 and measures again. `GetComponentsInChildren` visits depth first, so no other body lies below the last one and moving it carries no other body along. Both extremes must then carry its name, with frame 1 for the highest and frame 2 for the lowest. This covers both directions of comparison as well as the counter.

That test runs no frames between the two placements, so neither the animator nor the physics step can move the bone in the meantime. It relies on the rest of the character standing somewhere between -5 and 5, which is surely true of a human-sized figure standing on a floor at height 0. I leave the joint gap out of its expectations, because how `WorldAnchor` reacts to a transform moved by hand before the next step would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,6 +24,22 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
+// The lowest or highest value met so far, with the bone and the watched frame it came from.
+struct Extreme {
+  float value = 0;
+  std::string bone = "none";
+  int frame = 0;
+  void TakeLower(float v, const engine::Component& on, int at) {
+    if (v < value) *this = {v, on.gameObject().name(), at};
+  }
+  void TakeHigher(float v, const engine::Component& on, int at) {
+    if (v > value) *this = {v, on.gameObject().name(), at};
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+  return out << e.bone << " with " << e.value << " in watched frame " << e.frame;
+}
+
 struct FallenParent {
   FallenParent() {
     GameObject* floor = GameObject::Create("Floor");
@@ -33,17 +51,21 @@
     joints = parent->GetComponentsInChildren<CharacterJoint>();
     t.Frames(2);
   }
-  // Lowest and highest bone, and the widest gap at any joint, over the frames watched.
+  // Lowest and highest bone, and the widest gap at any joint, over the frames watched
+  // (counted from 1).
   struct Watch {
-    float lowest = 1e9f, highest = -1e9f, widestGap = 0;
+    Extreme lowest{1e9f}, highest{-1e9f}, widestGap{0};
+    int frames = 0;
   };
   void Measure() {
+    ++seen.frames;
     for (Rigidbody* b : bodies) {
-      seen.lowest = std::min(seen.lowest, b->transform().position().y);
-      seen.highest = std::max(seen.highest, b->transform().position().y);
+      const float y = b->transform().position().y;
+      seen.lowest.TakeLower(y, *b, seen.frames);
+      seen.highest.TakeHigher(y, *b, seen.frames);
     }
     for (CharacterJoint* j : joints)
-      seen.widestGap = std::max(seen.widestGap, glm::length(j->WorldAnchor() - j->ConnectedWorldAnchor()));
+      seen.widestGap.TakeHigher(glm::length(j->WorldAnchor() - j->ConnectedWorldAnchor()), *j, seen.frames);
   }
   void ChainEnd() { t->assets().Load<Relayworks::GameEvent>("assets/events/ChainEnded")->Raise(); }
 
@@ -102,25 +124,40 @@
     p.t.Frames(1);
     p.Measure();
   }
-  EXPECT_GT(p.seen.lowest, -0.1f) << "a bone went through the floor";
-  EXPECT_LT(p.seen.widestGap, 0.12f) << "a joint came apart in the fall";
+  EXPECT_GT(p.seen.lowest.value, -0.1f) << "a bone went through the floor: " << p.seen.lowest;
+  EXPECT_LT(p.seen.widestGap.value, 0.12f) << "a joint came apart in the fall: " << p.seen.widestGap;
   // Then two seconds on the floor.
   p.seen = {};
   for (int frame = 0; frame < 120; ++frame) {
     p.t.Frames(1);
     p.Measure();
   }
-  EXPECT_LT(p.seen.widestGap, 0.02f) << "the bones stay within their joint distances";
-  EXPECT_GT(p.seen.lowest, -0.02f) << "a bone sank into the floor";
+  EXPECT_LT(p.seen.widestGap.value, 0.02f) << "the bones stay within their joint distances: " << p.seen.widestGap;
+  EXPECT_GT(p.seen.lowest.value, -0.02f) << "a bone sank into the floor: " << p.seen.lowest;
   // Lying on its side the upper shoulder is some 0.45 high; sitting, the head would be at 0.8.
-  EXPECT_LT(p.seen.highest, 0.7f) << "every bone lies near the floor";
+  EXPECT_LT(p.seen.highest.value, 0.7f) << "every bone lies near the floor: " << p.seen.highest;
   EXPECT_LT(hips->position().y, 0.3f) << "the hips lie on the floor";
   EXPECT_GT(hips->position().z - start.z, 0.1f) << "pushed forward";
   EXPECT_LT(glm::length(hips->position() - start), 2.0f) << "fallen where it stood, not flung away";
   // At rest, not jittering.
-  float fastest = 0;
-  for (Rigidbody* b : p.bodies) fastest = std::max(fastest, glm::length(b->velocity()));
-  EXPECT_LT(fastest, 0.2f);
+  Extreme fastest;
+  for (Rigidbody* b : p.bodies) fastest.TakeHigher(glm::length(b->velocity()), *b, p.seen.frames);
+  EXPECT_LT(fastest.value, 0.2f) << "still moving: " << fastest;
+}
+
+TEST(ChainParentRagdoll, TheWatchNamesTheBoneAndTheFrameOfAnExtreme) {
+  FallenParent p;
+  ASSERT_FALSE(p.bodies.empty());
+  // The last body in depth-first order has no other body below it, so it moves alone.
+  Rigidbody* moved = p.bodies.back();
+  moved->transform().set_position({0, 5, 0});
+  p.Measure();
+  moved->transform().set_position({0, -5, 0});
+  p.Measure();
+  EXPECT_EQ(p.seen.highest.bone, moved->gameObject().name());
+  EXPECT_EQ(p.seen.highest.frame, 1);
+  EXPECT_EQ(p.seen.lowest.bone, moved->gameObject().name());
+  EXPECT_EQ(p.seen.lowest.frame, 2);
 }
 
 }  // namespace
